Several key-loop tests repeat the same checks over a list of displays, screen sizes, rows or keys, and a failure does not say clearly which repetition went wrong. In the resize test the label gives only the starting row count, which two of its cases share, and the check on the viewer's return value has no label. When the section menu fails to appear, the report gives one wrong character but not the row it came from. Make these failures identify their own case, and keep the existing checks and expected values exactly as they are.

The checks in these tests are sound, but their reports are weak. A loop body sits on fixed source lines, so when a check fails inside it, the file and line number are the same for every iteration. The reader then depends on the compared values to work out which iteration it was, and in several of these loops the values do not settle it.

The clearest example is the section keys table. Three of its seven cases expect line 30: two presses of `+`, three presses of `+` followed by `-`, and the one that presses `down` before `-`. Suppose `-` at the start of the third section wrongly stays there. The report says that `view.top_line` is 60 while `c.top_line` is 30, and nothing says which of the three key sequences produced it. The distinction is written down for some cases, but only in trailing comments that never reach the output.

The resize loop does attach something, `<< c.from`, but its cases are 25 to 50, 50 to 25, 25 to 24 and 24 to 43, so 25 names two of them. For both, `top` is 25 - 2, and the text expected on row 2 is "Line 23". If that check fails, the present message ends in 25 and leaves the two cases indistinguishable. In addition, the check on the result of `run_viewer_with` carries no label, although it is the first one to fail if the viewer ends early.

The loop over display profiles is similar. It expects `view.top_line` to be 4 on each of the three displays, so a wrong top line says nothing about whether the 25-row VGA, the 50-row VGA or the CGA caused it. That matters here, because the display is the only thing that varies between iterations, which makes it the first fact anyone investigating the failure needs.

I use `SCOPED_TRACE` rather than a message streamed onto each check. A trace covers every assertion in its scope, including the `ASSERT_EQ` on the run itself, and it also covers checks that someone adds to the body later. The resize loop shows the weakness of the other approach: the label has to be repeated on each check, and one check has already been left without it. Once the trace carries both row counts, the streamed `c.from` is redundant and can go.

For the text of the label I prefer a short `what` string stored beside the data over a helper that formats key codes. A helper would print pairs such as 5000 or 4900, which the reader then has to translate back into keys, and it would say nothing about the intent of the case. A phrase like "- at a start goes to the one before" says what was supposed to happen. In the section table these phrases replace the trailing comments, so the explanation exists once and appears where it is useful.

The resize loop is the exception, since its cases are just two numbers. There I build the label from `c.from` and `c.to`, giving "25 rows resized to 50" and "25 rows resized to 24" for the two cases that are confused today. The trace has to be set before `run_viewer_with` is called, so that a wrong return value is labelled as well. Nothing earlier in that loop body makes a check, so placing it directly before the run is enough.

The loop that checks the cleared screen after quitting is simpler. It compares each of the 25 rows with a blank row, and a failure shows the leftover text but not its position. Streaming the row number onto the single check is sufficient, and a trace would be heavier than a one-line loop deserves. If a status line were left behind, the report would then say "row 25", which points directly at what was not cleared.

The menu test needs more than a case name. It reads two single cells, column 1 of row 25 and column 80 of row 1, and compares them with the frame characters 0xC0 and 0xBF. If the menu does not open, the report shows some other byte, which does not tell whether the page, a prompt or a badly placed frame is on the screen. I therefore add the whole row to each message. The row can contain frame characters outside ASCII, so I pass it through `testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal.

The order of the display cases must not change. After the loop, the test checks that `platform::pc().blink` is false and attributes this to the CGA, so it reads the state that the last run leaves behind. Turning the list into a table makes it look freely reorderable, so I keep the CGA last and state the reason in a comment there.

The quit question gets the same treatment for its two refusing answers, N and Esc. Both runs must end at line 2 with the status line restored and the cursor hidden, so the expected values are identical and only a label can separate them. The key sequence stays the same: Esc, `x`, `down`, the answer, then `down` again. The menu loop likewise keeps its keys M, F10 and Esc in their present order, each with its name.

None of this alters what is verified. Each run receives the same book, keys and profile, and each comparison keeps its expected value, so a program that passes today passes afterwards. The tables use plain structs with a `const char*` first, and the labels come from the standard library and the test framework already in use, so no new include is needed. A separate test for the labels would not be worthwhile. The way to confirm them is to alter one expected value locally, for example the 30 for `-` at a start, and read the resulting message.

@@ -83,8 +83,18 @@
 {
     TestBook book;
     book.lines = numbered_lines(60);
-    for (const auto& profile : {script::vga(), script::vga(true, 50), script::cga()}) {
-        ASSERT_EQ(run_viewer_with(book, {down, down, key(' '), up, down}, {profile, {}}), -1);
+    // The CGA stays last: its blink switch is checked after the loop.
+    const struct {
+        const char* what;
+        script::DisplayProfile profile;
+    } cases[] = {
+        {"VGA, 25 rows", script::vga()},
+        {"VGA, 50 rows", script::vga(true, 50)},
+        {"CGA", script::cga()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run_viewer_with(book, {down, down, key(' '), up, down}, {c.profile, {}}), -1);
         EXPECT_EQ(view.top_line, 4);
         const std::string scrolled = script::screen_text();
         EXPECT_EQ(redrawn_screen(), scrolled);
@@ -112,14 +122,15 @@
         };
         TestBook book;
         book.lines = numbered_lines(200);
+        SCOPED_TRACE(std::to_string(c.from) + " rows resized to " + std::to_string(c.to));
         EXPECT_EQ(run_viewer_with(book, {pgdn}, how), -1);
-        EXPECT_EQ(view.screen_rows, c.to) << c.from;
-        EXPECT_EQ(platform::pc().rows, c.to) << c.from;
+        EXPECT_EQ(view.screen_rows, c.to);
+        EXPECT_EQ(platform::pc().rows, c.to);
         const int top = c.from - 2;   // PgDn moved by from - 3 lines
-        EXPECT_EQ(script::row_text(2), row_of("Line " + std::to_string(top))) << c.from;
-        EXPECT_EQ(script::row_text(c.to - 1), row_of("Line " + std::to_string(top + c.to - 3))) << c.from;
+        EXPECT_EQ(script::row_text(2), row_of("Line " + std::to_string(top)));
+        EXPECT_EQ(script::row_text(c.to - 1), row_of("Line " + std::to_string(top + c.to - 3)));
         const std::string last = std::to_string(top + c.to - 3);
-        EXPECT_EQ(script::row_text(c.to).substr(0, 8), " L:" + std::string(5 - last.size(), ' ') + last) << c.from;
+        EXPECT_EQ(script::row_text(c.to).substr(0, 8), " L:" + std::string(5 - last.size(), ' ') + last);
     }
 }
 
@@ -152,7 +163,7 @@
     TestBook book;
     book.lines = numbered_lines(100);
     ASSERT_EQ(run_viewer_with(book, {key('q')}), 0);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(script::row_text(r), row_of(""));
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(script::row_text(r), row_of("")) << "row " << r;
     EXPECT_EQ(attrs_of(1), std::string(80, '\x07'));
     EXPECT_TRUE(platform::pc().blink);
     EXPECT_EQ(platform::pc().cursor_shape, 0x0607);
@@ -175,8 +186,16 @@
     EXPECT_EQ(run_viewer_with(book, {key('\x1b'), extended('Y')}), -1);
     EXPECT_EQ(run_viewer_with(book, {key('\x1b'), key('\r')}), 0);
     // Other keys are ignored; N and Esc go back to the page.
-    for (uint16_t no : {key('n'), key('\x1b')}) {
-        ASSERT_EQ(run_viewer_with(book, {key('\x1b'), key('x'), down, no, down}), -1);
+    const struct {
+        const char* what;
+        uint16_t no;
+    } answers[] = {
+        {"N goes back to the page", key('n')},
+        {"Esc goes back to the page", key('\x1b')},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        ASSERT_EQ(run_viewer_with(book, {key('\x1b'), key('x'), down, a.no, down}), -1);
         EXPECT_EQ(view.top_line, 2);
         EXPECT_EQ(script::row_text(25).substr(0, 4), " L: ");
         EXPECT_EQ(platform::pc().cursor_shape, 0x2000);
@@ -276,18 +295,20 @@
     book.lines = numbered_lines(100);
     book.sections = {{"One", 10}, {"Two", 30}, {"Three", 60}};
     struct Case {
+        const char* what;
         std::vector<uint16_t> keys;   // after C, which leaves the menu at line 1
         int top_line;
     } cases[] = {
-        {{key('+')}, 10},
-        {{key('+'), key('+')}, 30},
-        {{key('+'), key('+'), key('+'), key('+')}, 60},   // no section after the last
-        {{key('+'), key('+'), key('+'), key('-')}, 30},   // at a start: the one before
-        {{key('+'), key('+'), down, key('-')}, 30},       // inside: its own start
-        {{key('+'), key('-')}, 10},                       // the first stays
-        {{key('-')}, 1},                                  // before the first: line 1
+        {"+ goes to the first section", {key('+')}, 10},
+        {"+ again goes to the second", {key('+'), key('+')}, 30},
+        {"+ in the last section stays", {key('+'), key('+'), key('+'), key('+')}, 60},
+        {"- at a start goes to the one before", {key('+'), key('+'), key('+'), key('-')}, 30},
+        {"- inside a section goes to its own start", {key('+'), key('+'), down, key('-')}, 30},
+        {"- at the first section stays", {key('+'), key('-')}, 10},
+        {"- before the first section goes to line 1", {key('-')}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto keys = c.keys;
         keys.insert(keys.begin(), key('c'));
         ASSERT_EQ(run_viewer_with(book, keys), -1);
@@ -354,10 +375,22 @@
     TestBook book;
     book.lines = numbered_lines(100);
     book.sections = {{"One", 10}, {"Two", 30}};
-    for (uint16_t k : {key('m'), f(10), key('\x1b')}) {
-        ASSERT_EQ(run_viewer_with(book, {key('c'), k}), -1);
-        EXPECT_EQ(script::char_at(1, 25), 0xC0);
-        EXPECT_EQ(script::char_at(80, 1), 0xBF);
+    const struct {
+        const char* what;
+        uint16_t k;
+    } cases[] = {
+        {"M", key('m')},
+        {"F10", f(10)},
+        {"Esc", key('\x1b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run_viewer_with(book, {key('c'), c.k}), -1);
+        // The frame's corners; a failure shows the whole row, its bytes escaped.
+        EXPECT_EQ(script::char_at(1, 25), 0xC0)
+            << "row 25: " << testing::PrintToString(script::row_text(25));
+        EXPECT_EQ(script::char_at(80, 1), 0xBF)
+            << "row 1: " << testing::PrintToString(script::row_text(1));
     }
     // M needs two sections.
     TestBook one;
